The status code table lacks two codes that have standard reason phrases: 103 "Early Hints" and 425 "Too Early". Users who meet either one are told that the status code is unknown, although it is a registered one. Please make both show their phrase.

The table is also easy to break when it is extended, because only a comment guards its order. The build should fail if codes are out of order or repeated, if a code lies outside 100 to 599, or if a phrase is empty or has a space at either end. Text for other codes must not change.

The table goes from 102 "Processing" straight to 200 "OK", and from 424 "Failed Dependency" straight to 426 "Upgrade Required". Both gaps hide a code with a standard phrase: 103 is Early Hints and 425 is Too Early. The header promises the placeholder "<unknown status code>" only for a number without a standard phrase, so for these two numbers the output contradicts that promise. The cause is simply missing data, because the lookup works as intended.

Take 425 as the example. `reason_phrase` runs `std::lower_bound` over `kPhrases`, and the first entry whose code is not below 425 is the one for 426. That is a different code, so the lookup yields an empty view and `status_with_reason(425)` gives "425 <unknown status code>". With an entry for 425 between 424 and 426, the search stops on that entry and the text becomes "425 Too Early". Likewise, 103 currently lands on the entry for 200 and gives "103 <unknown status code>", and it will give "103 Early Hints".

This matters because the text reaches people. The provider error code builds its message from a subject, the word "returned" and the result of `status_with_reason`. A 425 tells the client that the server does not want to risk processing a request that might be replayed, and its phrase at least hints at that. The placeholder suggests instead that the server sent something nonsensical. A 103 is an interim response, so it probably turns up far less often as a final status, but the table already holds the other 1xx codes and there is no reason to leave this one out.

I could special-case the two numbers in `status_with_reason`, but then `reason_phrase` would still return nothing for them and the two functions would disagree. The table is the single source for both, so the entries belong there. I also leave the existing wording alone. Some phrases have newer variants in later HTTP specifications, but changing them would alter text that users already see, and that is a separate decision.

Adding entries brings up the second weakness. The comment above `reason_phrase` warns that an entry out of order could make itself or its neighbours unfindable, yet nothing enforces this. If somebody put 425 after 426, the code would compile, and whether a given lookup succeeded would depend on which elements the binary search happened to probe. The symptom would be a placeholder for a code that is plainly in the table, which is confusing to track down. Since `kPhrases` is `constexpr`, the compiler can check the rule at no run-time cost.

For the order I want a strict comparison between neighbours: each code must be greater than the one before it. With the sequence 424, 426, 425, the check reaches 425, sees that it is not greater than 426, and the build stops. A strict comparison also rejects a repeated code. Given two entries for 425, `std::lower_bound` always returns the first, so the second would be dead data, possibly with a different phrase that its author believes is in effect.

Order alone does not catch every slip. A code mistyped as 5110 at the end of the table would still be ascending, so I also require each code to lie between 100 and 599 inclusive, which covers the five classes that HTTP defines. The present entries run from 100 to 511, so they all fit, and a future standard 5xx code above 511 would fit as well.

The last check concerns the phrases. An empty view is how `reason_phrase` says that a code is absent, as the comment at the top of the file explains. An entry with an empty phrase would therefore be indistinguishable from a missing one, and the user would get the placeholder. A phrase with a space at either end would also spoil the text, because the format is the number, one space and the phrase. The check has to test for emptiness first, since reading the first or last character of an empty view is not allowed.

I write the three checks as small function templates that take the array by reference and use plain loops. `std::is_sorted` would be shorter for the order, but it is `constexpr` only from C++20 and it accepts equal neighbours unless it is given an unusual comparator. Loops work in C++17, which the deduced `std::array` already needs. Each check gets its own `static_assert` with its own message, so a failed build says which rule was broken. The templates need `std::size_t`, so I include `<cstddef>`.

Two comments need attention. The one above `reason_phrase` should keep its explanation of why the order matters and add that the build now stops on a mistake. The comment at the top should say that the table is checked at compile time. No signature changes, so callers compile as before, and the only results that differ are those for 103 and 425.

A test should pin "103 Early Hints" and "425 Too Early", because those are the visible differences. It is also worth covering 102, 424 and 426 next to them, to show that the neighbours are still found. The existing expectations that 529 and 599 give the placeholder still hold, since I add neither code. The compile-time rules need no unit test of their own, because any build of this file exercises them against the real table.

@@ -1,12 +1,14 @@
 /*
  * Looks up the reason phrase of a status code in a constant table and builds the text shown to
  * users from it. status_with_reason relies on reason_phrase returning an empty view for a code the
- * table lacks, and puts a placeholder there instead.
+ * table lacks, and puts a placeholder there instead. The table is checked at compile time, so a
+ * misplaced or malformed entry fails the build rather than a lookup.
  */
 #include "services/http/http_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvelt::http {
@@ -20,6 +22,7 @@
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
     Phrase{102, "Processing"},
+    Phrase{103, "Early Hints"},
     Phrase{200, "OK"},
     Phrase{201, "Created"},
     Phrase{202, "Accepted"},
@@ -61,6 +64,7 @@
     Phrase{422, "Unprocessable Entity"},
     Phrase{423, "Locked"},
     Phrase{424, "Failed Dependency"},
+    Phrase{425, "Too Early"},
     Phrase{426, "Upgrade Required"},
     Phrase{428, "Precondition Required"},
     Phrase{429, "Too Many Requests"},
@@ -79,11 +83,51 @@
     Phrase{511, "Network Authentication Required"},
 };
 
+// Whether each code is greater than the one before it. A repeated code fails too, since a lookup
+// would only ever find the first of the two entries.
+template <std::size_t N>
+constexpr bool codes_ascend(const std::array<Phrase, N>& phrases) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (phrases[i].first <= phrases[i - 1].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code belongs to one of the five classes that HTTP defines, 1xx to 5xx.
+template <std::size_t N>
+constexpr bool codes_in_range(const std::array<Phrase, N>& phrases) {
+  for (const Phrase& phrase : phrases) {
+    if (phrase.first < 100 || phrase.first > 599) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each phrase has text and no space at either end. An empty one would read as a code the
+// table lacks, and an outer space would show up in the text built from it.
+template <std::size_t N>
+constexpr bool phrases_well_formed(const std::array<Phrase, N>& phrases) {
+  for (const Phrase& phrase : phrases) {
+    const std::string_view text = phrase.second;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(kPhrases), "kPhrases must be sorted by code, without repeats");
+static_assert(codes_in_range(kPhrases), "kPhrases must hold only codes from 100 to 599");
+static_assert(phrases_well_formed(kPhrases), "kPhrases has an empty phrase or one with an outer space");
+
 }  // namespace
 
 // A binary search, so a new entry must go in at its place by code; one out of order could make
-// itself or its neighbours unfindable. The returned view points at a string literal and stays
-// valid for the whole run.
+// itself or its neighbours unfindable, so codes_ascend stops the build on it. The returned view
+// points at a string literal and stays valid for the whole run.
 std::string_view reason_phrase(long status) {
   const auto found = std::lower_bound(kPhrases.begin(), kPhrases.end(), status,
                                       [](const Phrase& phrase, long code) { return phrase.first < code; });
